The message for an invalid QUILLON_LOG can mislead. It always ends with "going on with errors on the terminal", even when a valid QUILLON_LOG_LEVEL makes the log go on with info or debug. It also says only "is not understood" when the value is a bare `file`, `file:`, `json` or `json:`, or an absolute path with no prefix, although these mistakes are easy to name. The message should state the priorities that are really written to the terminal, and give the cause in those cases. Other messages and the resulting settings should stay as they are.

The message for an invalid QUILLON_LOG is built in parseLogSettings with a fixed last argument, "errors on the terminal". That argument is chosen before QUILLON_LOG_LEVEL is looked at. The block that follows then calls parseLevel and, for a valid level, assigns the result to settings.level. The message has promised one level by then, and the settings carry another.

Take QUILLON_LOG=termnal together with QUILLON_LOG_LEVEL=debug. Today the problem reads "QUILLON_LOG='termnal' is not understood; it takes terminal, journal, file:PATH, json:PATH or none; going on with errors on the terminal", while settings.level ends up at the lowest level and everything is written. Somebody who reads that line and then sees a stream of debug records has reason to doubt the variable that did work. With the new lines the same input ends in "going on with every priority on the terminal", and with QUILLON_LOG_LEVEL=info it ends in "going on with info and above on the terminal". I write "info and above" rather than "info and errors" because the platform defines more priorities than the plug-in uses, and DLOG_INFO is 4 while DLOG_ERROR is 6.

The cause is purely one of order, so I parse the level before the target is handled and keep the result in parsedLevel. An alternative is to move the whole level block above the target block. That would break the settings, because a valid target sets settings.level to 0 and would then overwrite an explicit level. It would also swap the order of the two problems when both values are invalid. Parsing early and assigning late avoids both effects, and parseLevel still runs at most once per call.

The fallback text comes from a small function, terminalFallback, which takes the level that applies. If QUILLON_LOG_LEVEL is not set or is invalid, parsedLevel is empty and value_or(DLOG_ERROR) yields the present wording, "errors on the terminal". One detail matters here: debug is represented by 0, so the check has to ask whether the optional holds a value, and not whether the number is nonzero. Testing parsedLevel itself does that.

The second weakness is that the message gives the same bare verdict whatever is wrong with the target. For QUILLON_LOG=file: the reader gets "is not understood", followed by a list in which file:PATH appears, and has to spot that the path is what is missing. I add rejectionCause, which looks at the value and returns a clause to follow "is not understood". For `file:` the message then starts "QUILLON_LOG='file:' is not understood because it has no path; it takes terminal, journal". The bare words `file` and `json` get the same clause, since they lack the same thing.

An absolute path such as /tmp/app.log is the opposite mistake: the path is there and the prefix is not. Its clause is "because a path needs file: or json: before it". I look only for a leading slash. A slash elsewhere in the value could belong to a misspelled prefix, and a wrong explanation is worse than none. For any other value rejectionCause returns an empty string, so the sentence keeps its present form.

I considered accepting these values instead, for example by treating a leading slash as a file target. That would change what the variable means, and it would force a guess between plain and JSON output, so the values remain invalid. The rejection itself probably happens in targetWithPath, which I leave alone. The other code that calls parseLogSettings passes the two environment values or two null pointers, and neither the signature nor the resulting settings change for it.

A test should pin down the ending of the target message for a level of debug, info, error, an invalid one and none at all, the last three giving "errors on the terminal". It should also cover the causes for `file`, `file:`, `json`, `json:` and a path with a leading slash. With both values invalid, the target's problem must still come first, and the level's message must still end in "going on with error".

@@ -2,7 +2,8 @@
  * Turns the values of QUILLON_LOG and QUILLON_LOG_LEVEL into LogSettings. parseTarget matches the
  * three fixed names and hands anything else to targetWithPath. parseLevel maps the level names.
  * problem() builds the one-line message that parseLogSettings records for a value that neither of
- * them accepts.
+ * them accepts. rejectionCause and terminalFallback supply the parts of the QUILLON_LOG message that
+ * depend on the two values.
  */
 #include "log/log_settings.h"
 
@@ -47,6 +48,18 @@
   return targetWithPath(value);
 }
 
+// Says why an invalid target is rejected, as a clause that follows "is not understood"; empty when
+// there is no more specific cause to give.
+const char* rejectionCause(std::string_view value) {
+  if (value == "file" || value == kFilePrefix || value == "json" || value == kJsonPrefix) {
+    return " because it has no path";
+  }
+  if (value.starts_with('/')) {
+    return " because a path needs file: or json: before it";
+  }
+  return "";
+}
+
 std::optional<int> parseLevel(std::string_view value) {
   // "debug" is the lowest level. It includes lower priorities too.
   if (value == "debug") {
@@ -61,13 +74,24 @@
   return std::nullopt;
 }
 
-std::string problem(const char* variable, std::string_view value, const char* accepted,
-                    const char* fallback) {
-  // Example: ("QUILLON_LOG_LEVEL", "warn", "debug, info or error", "error") gives
+// Says what is written when the target is invalid, for the level that applies.
+const char* terminalFallback(int level) {
+  if (level == DLOG_ERROR) {
+    return "errors on the terminal";
+  }
+  if (level == DLOG_INFO) {
+    return "info and above on the terminal";
+  }
+  return "every priority on the terminal";
+}
+
+std::string problem(const char* variable, std::string_view value, const char* cause,
+                    const char* accepted, const char* fallback) {
+  // Example: ("QUILLON_LOG_LEVEL", "warn", "", "debug, info or error", "error") gives
   // "QUILLON_LOG_LEVEL='warn' is not understood; it takes debug, info or error; going on with
   // error".
-  return std::string(variable) + "='" + std::string(value) + "' is not understood; it takes " +
-         accepted + "; going on with " + fallback;
+  return std::string(variable) + "='" + std::string(value) + "' is not understood" + cause +
+         "; it takes " + accepted + "; going on with " + fallback;
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   // The application's output is kept only when neither variable is set; setting either one, even
   // to an invalid value, turns it off.
   settings.applicationOutput = target == nullptr && level == nullptr;
+  // Parsed before the target, because the message for an invalid target names the level in effect.
+  const std::optional<int> parsedLevel = level != nullptr ? parseLevel(level) : std::nullopt;
   if (target != nullptr) {
     if (auto parsed = parseTarget(target)) {
       settings.target = parsed->target;
@@ -86,16 +112,16 @@
       // priority; a valid QUILLON_LOG_LEVEL below replaces this.
       settings.level = 0;
     } else {
-      settings.problems.push_back(problem("QUILLON_LOG", target,
+      settings.problems.push_back(problem("QUILLON_LOG", target, rejectionCause(target),
                                           "terminal, journal, file:PATH, json:PATH or none",
-                                          "errors on the terminal"));
+                                          terminalFallback(parsedLevel.value_or(DLOG_ERROR))));
     }
   }
   if (level != nullptr) {
-    if (const auto parsed = parseLevel(level)) {
-      settings.level = *parsed;
+    if (parsedLevel) {
+      settings.level = *parsedLevel;
     } else {
-      settings.problems.push_back(problem("QUILLON_LOG_LEVEL", level, "debug, info or error",
+      settings.problems.push_back(problem("QUILLON_LOG_LEVEL", level, "", "debug, info or error",
                                           settings.level == 0 ? "debug" : "error"));
     }
   }
